The fuzzer measures, transforms, draws and archives paths, but it never changes one element by element. Have each input's path also go through point replacement, truncation and continuation, with the documented element kinds and counts checked, so that faults in path editing surface here too.

For every input the entry point calls ask, draw, clip and rewrite on the decoded values. The end of ask shows the only modification a path gets there: a copy is transformed as a whole and must keep its element count. NSBezierPath also offers setAssociatedPoints, which changes a single element, and removeElementsFrom, which drops an element and all after it. They have to agree with the index of first points and the subpath start that the class stores beside its geometry. That bookkeeping is a likely place for mistakes with odd archives, so I want it exercised with the same paths.

I give this its own step between ask and draw, working on a copy so that the drawing, clipping and archiving that follow still get the path as it was read. The new points come from the path itself, with x and y swapped. Reading extra numbers from the input instead would shift the meaning of existing inputs, and archives have no such numbers to offer.

The checks stay within what the class documents: replacing points never changes an element's kind, and removal drops the given element and all after it. I do not compare the points after writing them, because coordinates may be NaN, which never equals itself. An empty path has no element to remove, so the step ends before truncation. A path with one element is cut to zero elements, which covers continuing from an emptied path.

Take a move to (2, 3) followed by a line to (5, 7). Today neither element is rewritten or removed. With the new step the copy holds (3, 2) and (7, 5), still a move and a line, and is then cut to one element. A line to (1, 1) and a close follow, after which the count must exceed 1, and the bounds are computed. I leave the exact final count unchecked, since a line on an empty path behaves differently from one on a started path.

@@ -1,5 +1,5 @@
 // Paths, gradients, shadows, transforms and colours: whatever an archive makes of them, or numbers
-// from the input. They are asked, drawn with, written and read again.
+// from the input. They are asked, edited, drawn with, written and read again.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -186,6 +186,29 @@
   check(moved->elementCount() == path.elementCount());
 }
 
+// Edits a copy: swaps x and y of every element's points, which must not change its kind, then drops
+// the rear half of the elements and continues the path from there.
+void edit(const NSBezierPath& path) {
+  const auto edited = path.copy();
+  const int64_t count = edited->elementCount();
+  NSPoint points[3];
+  for (int64_t i = 0; i < count; ++i) {
+    const NSBezierPathElement kind = edited->elementAtIndex(i, points);
+    for (NSPoint& p : points) p = {p.y, p.x};
+    edited->setAssociatedPoints(points, i);
+    check(edited->elementAtIndex(i) == kind);
+  }
+  check(edited->elementCount() == count);
+  if (count == 0) return;
+  const int64_t kept = count / 2;
+  edited->removeElementsFrom(kept);
+  check(edited->elementCount() == kept);
+  edited->lineToPoint({1, 1});
+  edited->closePath();
+  check(edited->elementCount() > kept);
+  edited->bounds();
+}
+
 // Fills and strokes with each value, with and without antialiasing, under the transform and
 // shadow, in a transparency layer and through a clip. Afterwards no colour byte of any pixel may
 // exceed its alpha byte, as premultiplied pixels require.
@@ -311,6 +334,7 @@
   const bool archive = size > 8 && std::memcmp(data, "bplist", 6) == 0;
   const Values values = archive ? valuesIn(bytes) : valuesFrom(Input(bytes));
   ask(*values.path, *values.transform);
+  edit(*values.path);
   draw(values);
   clip(*values.path);
   rewrite(values);
